The compile tests leave much of their subject unchecked. A document that should compile is checked only for success, so a wrong processing order, output index or connection in those tables goes unnoticed. Parameter domains are tried on a few hand-picked kinds, and few documents break two rules at once, so the order of the rules is mostly unpinned. We want accepted documents checked against what compilation promises, latency agreeing with compile on each tabled verdict, the domains and keys of every kind except the input covered, and the documented rule order pinned by two-fault documents.

The tables in this test drive two helpers, one for documents that must be refused and one for documents that must compile. The refusal helper compares the exact error from `compile` and then the one from `validate`. The accepting helper is much weaker: it asserts that `compiled.has_value()` holds and that `validate` agrees, and then it discards the compiled graph. An accepted row therefore says nothing about what was compiled.

A small example shows the consequence. Take input 0 feeding gain 1, with the nodes at positions 0 and 1. If `compile` returned the order {1, 0}, the gain would be processed before its source, yet the present accepting helper would pass, because a value is present. The same holds if `output` pointed at position 0 while the document names id 1.

I want the accepting helper to look at the result without an expected list written into each row. Everything needed is already in the document: the output position must carry the output id, each resolved connection must lead to the node whose id was declared with the same gain, and the order must follow from the ids. That makes `expect_resolved` a check of promises, and each accepted row gains it without being touched.

For the order, checking that sources come before their consumers would be too loose, since many orders satisfy that. The rule is that the ready node with the smallest id goes next, so the helper replays it. At each step it finds the nodes not yet taken whose sources have all been taken, picks the one with the smallest id and compares it with the compiled step. In the example above, the first step finds only position 0 ready, so `ASSERT_EQ(index, expected)` compares 1 with 0 and fails.

The replay also covers repeated and missing nodes. A node already taken can never be the expected one, and the length of `order` is asserted to equal the node count first. Positions are bounds-checked with `ASSERT_LT` before they are used as indices, so a broken result yields a failed assertion and not an out-of-range read. The replay is quadratic in the number of nodes, which is harmless at 64.

The program also has a `latency` function, declared next to `compile`, which compiles first and stops on the first error, and otherwise gives the total of the graph's latency plan. The tables are the natural place to hold it to that. Refused rows expect the same error from it, and accepted rows expect its value to equal `plan_latency(document).total`. I don't write absolute frame counts, because which kinds add latency is a matter for other tests.

The second gap is parameter domains. Hand-written rows probe a few keys, and copying 35 kinds' ranges into this test would only duplicate data. Each `EffectKind` can list its own descriptors with minimum, maximum, default and an integer flag, so I sweep those. The minimum, the maximum and the default must compile, the adjacent doubles outside must be refused, and NaN must be refused as well. For an integer parameter, the minimum plus 0.5 must also fail.

The sweep checks that `compile` honours the descriptors; it does not check that the descriptors themselves hold the right numbers. The rows with literal borders therefore stay valuable and remain as they are. Each swept document sets one parameter and uses schema 18, the newest version that compiles, so a key introduced late cannot turn a domain error into `UnsupportedSchema`.

The kinds need a little care. An input node cannot stand in the swept place, because the graph would then have two inputs, so the sweep starts at tag 1. Echo and phaser need a real structural setting, which the shared builder `kind_with_setting` supplies. The equalizer enters once per band shape, because the lowpass and highpass shapes have no gain_db and their lists differ from the others.

The same descriptors give a cheap test of foreign keys. I collect the keys of all swept kinds, erase the ones a kind owns, and expect "parameter does not belong to node" for each that remains. The value 0.0 is fine there, since a key without a descriptor has no domain to violate. An `EXPECT_FALSE(foreign.empty())` keeps the test from passing with nothing to check. A third sweep takes each kind one schema below its `minimum_schema()` and expects `unsupported`, then expects it to compile at 18.

The third gap is the order of the rules. A document with a single fault cannot show which check runs first, so I add a table in which each row breaks two rules. An empty document with schema 0 must report the schema, not the limit. A graph holding 256 connections, followed by a gain with one more connection and `K::Level` at 5.0, must report "physical parameter outside domain", because a node's parameters are checked before its connections are counted. If the count came first, the 257th connection would give `limit` and the row would fail.

The boundary between gains and sources is subtle, because the two checks run input by input. A gain listening to unknown id 9 with gain 1.0 and then to input 0 with gain 5.0 has to report "unknown connection source". An implementation that checked all gains first and all sources afterwards would report "connection gain outside-4..=4" instead. Two rows pin this, one inside a single node and one across two nodes.

Some single rows belong in the existing tables. An echo's capacity is a float, so its borders are probed with the neighbouring floats of 1 and 5000, while 0.5 leaves a wide gap below the minimum. An echo or a phaser made by tag alone carries a zero setting and must be refused. Connection gains get the step below -4 and infinity next to the present NaN row, and a cycle away from the output must still be refused.

For processing order I add three explicit lists. In one, input 3 frees node 1, which then overtakes node 4 although 4 was ready from the start, giving 3, 1, 4. A chain written backwards must come out as 0, 1, 2, 3, and the largest 32-bit id must sort as an ordinary id. These written-out lists matter because they don't depend on the replay in the helper being right. Only the includes and the opening comment change besides: the new code uses `std::map` and `std::ranges::all_of`, and the comment should name the third function and what accepted documents are checked for.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +31,11 @@
 
 // Checks which effect graph documents compile, which error the others get, and what a compiled
 // graph holds. Small builders produce documents that differ from a valid one mostly in the point
-// under test, and tables of named cases go through both compile and validate, so the two must
-// agree on each verdict. Errors are compared exactly, which lets a document with two faults show
-// which rule runs first. The last two tests look into the compiled result: processing order,
-// output index and connections resolved from node ids to positions.
+// under test, and tables of named cases go through compile, validate and latency, so the three
+// must agree on each verdict. Errors are compared exactly, which lets a document with two faults
+// show which rule runs first. Each tabled document that compiles is also checked against its
+// compiled graph. The last two tests spell out compiled results in full: processing order, output
+// index and connections resolved from node ids to positions.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 using fx_core::testing::gain_node;
@@ -101,6 +107,50 @@
     EffectGraphError error;
 };
 
+// What a compiled graph promises about its document, whatever the document is: the output and the
+// connections lead to the nodes whose ids were declared, and the order is the one that takes the
+// ready node with the smallest id first.
+void expect_resolved(const EffectGraphDocument& document, const CompiledEffectGraph& compiled) {
+    const std::size_t count = document.nodes.size();
+    ASSERT_LT(compiled.output, count);
+    EXPECT_EQ(document.nodes[compiled.output].id, document.output);
+
+    ASSERT_EQ(compiled.inputs.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<EffectInput>& declared = document.nodes[index].inputs;
+        const std::vector<EffectConnection>& resolved = compiled.inputs[index];
+        ASSERT_EQ(resolved.size(), declared.size());
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            ASSERT_LT(resolved[i].source, count);
+            EXPECT_EQ(document.nodes[resolved[i].source].id, declared[i].source);
+            EXPECT_EQ(resolved[i].gain, declared[i].gain);
+        }
+    }
+
+    // Replays the order step by step. A node taken before is never expected again, so together
+    // with the length this also shows that every node comes exactly once.
+    ASSERT_EQ(compiled.order.size(), count);
+    std::vector<bool> taken(count, false);
+    const auto source_taken = [&taken](const EffectConnection& connection) -> bool {
+        return taken[connection.source];
+    };
+    for (const std::size_t index : compiled.order) {
+        std::size_t expected = count;
+        for (std::size_t candidate = 0; candidate < count; ++candidate) {
+            const bool ready = !taken[candidate] &&
+                               std::ranges::all_of(compiled.inputs[candidate], source_taken);
+            if (ready && (expected == count ||
+                          document.nodes[candidate].id < document.nodes[expected].id)) {
+                expected = candidate;
+            }
+        }
+        ASSERT_LT(index, count);
+        ASSERT_EQ(index, expected);
+        taken[index] = true;
+    }
+}
+
 void expect_refusals(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +161,7 @@
         ASSERT_FALSE(compiled.has_value());
         EXPECT_EQ(compiled.error(), c.error) << fx_core::debug_form(compiled.error());
         EXPECT_EQ(fx_core::validate(c.document).error(), c.error);
+        EXPECT_EQ(fx_core::latency(c.document).error(), c.error);
     }
 }
 
@@ -121,6 +172,12 @@
         EXPECT_TRUE(compiled.has_value())
             << (compiled ? std::string() : fx_core::debug_form(compiled.error()));
         EXPECT_TRUE(fx_core::validate(document).has_value());
+        const auto frames = fx_core::latency(document);
+        EXPECT_TRUE(frames.has_value());
+        if (compiled && frames) {
+            expect_resolved(document, *compiled);
+            EXPECT_EQ(*frames, compiled->plan_latency(document).total);
+        }
     }
 }
 
@@ -195,6 +252,21 @@
         {"a fault before the duplicate",
          EffectGraphDocument{1, {input(0), gain(1, {{0, 1.0}}, {{K::Level, 5.0}}), gain(1, {})}, 1},
          invalid("physical parameter outside domain")},
+        {"a parameter on the input",
+         EffectGraphDocument{1, {node(0, EffectKind::of(T::Input), {}, {{K::Level, 1.0}})}, 0},
+         invalid("parameter does not belong to node")},
+        // The capacity is a float, so its borders are probed with the floats next to them.
+        {"echo a step below 1 ms",
+         input_into(node(1, EffectKind::echo(std::nextafter(1.0F, 0.0F)), {{0, 1.0}})),
+         invalid("echo capacity must be1..=5000ms")},
+        {"echo a step above 5000 ms",
+         input_into(node(1, EffectKind::echo(std::nextafter(5000.0F, 6000.0F)), {{0, 1.0}})),
+         invalid("echo capacity must be1..=5000ms")},
+        // Made by tag alone, these two kinds carry a zero setting, which is outside their domain.
+        {"echo without a capacity", input_into(node(1, EffectKind::of(T::Echo), {{0, 1.0}})),
+         invalid("echo capacity must be1..=5000ms")},
+        {"phaser without stages", input_into(node(1, EffectKind::of(T::Phaser), {{0, 1.0}}), 2),
+         invalid("phaser stages must be 2..=12")},
         {"echo of 0.5 ms", input_into(node(1, EffectKind::echo(0.5F), {{0, 1.0}})),
          invalid("echo capacity must be1..=5000ms")},
         {"echo of NaN ms", input_into(node(1, EffectKind::echo(std::nanf("")), {{0, 1.0}})),
@@ -258,6 +330,104 @@
     });
 }
 
+// Under this version a node is never too new, whatever its kind and keys.
+constexpr std::uint32_t newest_schema = 18;
+
+struct NamedKind {
+    std::string name;
+    EffectKind kind;
+};
+
+// Every kind but the input, with a structural setting that compiles. The equalizer comes once per
+// band shape, because the shape decides whether it has a gain_db.
+std::vector<NamedKind> processing_kinds() {
+    std::vector<NamedKind> kinds;
+    for (std::size_t index = 1; index < fx_core::effect_kind_count; ++index) {
+        const T tag = static_cast<T>(index);
+        if (tag != T::Equalizer) {
+            kinds.push_back({std::string(fx_core::kind_name(tag)),
+                             fx_core::testing::kind_with_setting(tag)});
+        }
+    }
+    using Shape = fx_core::FilterBandShape;
+    for (const Shape shape :
+         {Shape::Peak, Shape::LowShelf, Shape::HighShelf, Shape::Lowpass, Shape::Highpass}) {
+        kinds.push_back({std::string(fx_core::shape_name(shape)), EffectKind::equalizer(shape)});
+    }
+    return kinds;
+}
+
+// Input 0 into one node of `kind` that sets a single parameter.
+EffectGraphDocument with_parameter(const EffectKind& kind, K key, double value) {
+    return input_into(node(1, kind, {{0, 1.0}}, {{key, value}}), newest_schema);
+}
+
+TEST(Compile, KindsHoldParametersToTheirDescriptors) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const EffectGraphError outside = invalid("physical parameter outside domain");
+    for (const NamedKind& named : processing_kinds()) {
+        SCOPED_TRACE(named.name);
+        std::vector<Refusal> refused;
+        std::vector<std::pair<std::string, EffectGraphDocument>> accepted;
+        for (const auto& parameter : named.kind.parameter_descriptors()) {
+            const std::string label(parameter.label);
+            const auto at = [&](double value) {
+                return with_parameter(named.kind, parameter.key, value);
+            };
+            accepted.push_back({label + " at its minimum", at(parameter.minimum)});
+            accepted.push_back({label + " at its maximum", at(parameter.maximum)});
+            accepted.push_back({label + " at its default", at(parameter.default_value)});
+            refused.push_back({label + " a step below its minimum",
+                               at(std::nextafter(parameter.minimum, -infinity)), outside});
+            refused.push_back({label + " a step above its maximum",
+                               at(std::nextafter(parameter.maximum, infinity)), outside});
+            refused.push_back({label + " of NaN", at(nan), outside});
+            if (parameter.integer) {
+                refused.push_back(
+                    {label + " between whole numbers", at(parameter.minimum + 0.5), outside});
+            }
+        }
+        expect_compiles(accepted);
+        expect_refusals(refused);
+    }
+}
+
+TEST(Compile, KindsRefuseTheKeysOfOthers) {
+    const std::vector<NamedKind> kinds = processing_kinds();
+    // The keys of all these kinds together, each with a label to name its case by.
+    std::map<K, std::string> labels;
+    for (const NamedKind& named : kinds) {
+        for (const auto& parameter : named.kind.parameter_descriptors()) {
+            labels.emplace(parameter.key, std::string(parameter.label));
+        }
+    }
+    for (const NamedKind& named : kinds) {
+        SCOPED_TRACE(named.name);
+        std::map<K, std::string> foreign = labels;
+        for (const auto& parameter : named.kind.parameter_descriptors()) {
+            foreign.erase(parameter.key);
+        }
+        EXPECT_FALSE(foreign.empty());
+        std::vector<Refusal> refused;
+        for (const auto& [key, label] : foreign) {
+            refused.push_back({label, with_parameter(named.kind, key, 0.0),
+                               invalid("parameter does not belong to node")});
+        }
+        expect_refusals(refused);
+    }
+}
+
+TEST(Compile, KindsNeedTheirFirstSchema) {
+    for (const NamedKind& named : processing_kinds()) {
+        SCOPED_TRACE(named.name);
+        const EffectNodeDocument last = node(1, named.kind, {{0, 1.0}});
+        // For a kind of the first version this is schema 0, which is refused as well.
+        const std::uint32_t too_old = last.minimum_schema() - 1;
+        expect_refusals({{"one version too old", input_into(last, too_old), unsupported}});
+        expect_compiles({{"the newest version", input_into(last, newest_schema)}});
+    }
+}
+
 TEST(Compile, GraphRules) {
     // Two inputs break the same rule as none. In the last row node 1 also hears the input, so a
     // cycle is refused even when it can be reached from a proper source.
@@ -271,11 +441,19 @@
         {"unknown source", input_into(gain(1, {{9, 1.0}})), invalid("unknown connection source")},
         {"gain just above 4", input_into(gain(1, {{0, std::nextafter(4.0, 5.0)}})),
          invalid("connection gain outside-4..=4")},
+        {"gain just below -4", input_into(gain(1, {{0, std::nextafter(-4.0, -5.0)}})),
+         invalid("connection gain outside-4..=4")},
+        {"infinite gain", input_into(gain(1, {{0, std::numeric_limits<double>::infinity()}})),
+         invalid("connection gain outside-4..=4")},
         {"NaN gain", input_into(gain(1, {{0, nan}})), invalid("connection gain outside-4..=4")},
         // Gains are checked before sources, input by input.
         {"bad gain from an unknown source", input_into(gain(1, {{9, 5.0}})),
          invalid("connection gain outside-4..=4")},
         {"a self-loop", input_into(gain(1, {{1, 1.0}})), invalid("graph contains a cycle")},
+        {"a cycle off the way to the output",
+         EffectGraphDocument{
+             1, {input(0), gain(1, {{0, 1.0}}), gain(2, {{3, 1.0}}), gain(3, {{2, 1.0}})}, 1},
+         invalid("graph contains a cycle")},
         {"two nodes feeding each other",
          EffectGraphDocument{1, {input(0), gain(1, {{0, 1.0}, {2, 1.0}}), gain(2, {{1, 1.0}})}, 2},
          invalid("graph contains a cycle")},
@@ -287,6 +465,55 @@
         {"gains of -4 and 4", input_into(gain(1, {{0, -4.0}, {0, 4.0}}))},
         {"the input is the output", EffectGraphDocument{1, {input(0), gain(1, {{0, 1.0}})}, 0}},
         {"a gain without inputs", EffectGraphDocument{1, {input(5), gain(2, {})}, 2}},
+    });
+}
+
+TEST(Compile, TheFirstBrokenRuleIsReported) {
+    // Each document breaks two rules, and the error must be that of the rule named first.
+    EffectGraphDocument crowded = chain_of(65);
+    crowded.nodes.back() = crowded.nodes.front();
+    // The gain brings connection 257, but its own level is looked at before its connections.
+    EffectGraphDocument full = fan_of(256, 1.0);
+    full.nodes.push_back(gain(5, {{0, 1.0}}, {{K::Level, 5.0}}));
+    EffectGraphDocument overfull = fan_of(257, 1.0);
+    overfull.output = 99;
+    expect_refusals({
+        {"schema, node count", EffectGraphDocument{0, {}, 0}, unsupported},
+        {"node count, duplicate id", crowded, limit},
+        {"node version, duplicate id",
+         EffectGraphDocument{1,
+                             {input(0), gain(1, {{0, 1.0}}),
+                              node(1, EffectKind::of(T::EnvelopeFilter), {{0, 1.0}})},
+                             1},
+         unsupported},
+        {"duplicate id, echo capacity",
+         EffectGraphDocument{
+             1,
+             {input(0), gain(1, {{0, 1.0}}), node(1, EffectKind::echo(0.5F), {{0, 1.0}})},
+             1},
+         invalid("duplicate node identity")},
+        {"echo capacity, parameter domain",
+         input_into(node(1, EffectKind::echo(0.5F), {{0, 1.0}}, {{K::DelayMs, 900.0}})),
+         invalid("echo capacity must be1..=5000ms")},
+        {"parameter domain, connection count", full, invalid("physical parameter outside domain")},
+        {"connection count, output", overfull, limit},
+        {"parameter domain, missing input",
+         EffectGraphDocument{1, {gain(1, {}, {{K::Level, 5.0}})}, 1},
+         invalid("physical parameter outside domain")},
+        {"missing input, output", EffectGraphDocument{1, {gain(1, {})}, 2},
+         invalid("graph requires exactly one stereo input")},
+        {"output, connection gain", EffectGraphDocument{1, {input(0), gain(1, {{0, 5.0}})}, 2},
+         invalid("unknown output identity")},
+        // Gain and source are checked together, connection by connection.
+        {"source, gain of the next connection", input_into(gain(1, {{9, 1.0}, {0, 5.0}})),
+         invalid("unknown connection source")},
+        {"source, gain in the next node",
+         EffectGraphDocument{1, {input(0), gain(1, {{9, 1.0}}), gain(2, {{0, 5.0}})}, 2},
+         invalid("unknown connection source")},
+        {"connection gain, cycle", input_into(gain(1, {{1, 5.0}})),
+         invalid("connection gain outside-4..=4")},
+        {"source, cycle", input_into(gain(1, {{1, 1.0}, {9, 1.0}})),
+         invalid("unknown connection source")},
     });
 }
 
@@ -324,6 +551,17 @@
                               gain(1, {{4, 1.0}, {9, 1.0}}), gain(2, {{0, 1.0}})},
                              1},
          {0, 2, 9, 4, 1}},
+        // 4 is ready from the start, but taking 3 frees the smaller 1.
+        {"a freed node overtakes a waiting one",
+         EffectGraphDocument{1, {gain(4, {}), input(3), gain(1, {{3, 1.0}})}, 1},
+         {3, 1, 4}},
+        {"a chain written backwards",
+         EffectGraphDocument{
+             1, {gain(3, {{2, 1.0}}), gain(2, {{1, 1.0}}), gain(1, {{0, 1.0}}), input(0)}, 3},
+         {0, 1, 2, 3}},
+        {"the largest id",
+         EffectGraphDocument{1, {input(4294967295U), gain(0, {{4294967295U, 1.0}})}, 0},
+         {4294967295U, 0}},
         {"a repeated source counts twice",
          EffectGraphDocument{1, {input(0), gain(1, {{0, 1.0}, {0, 1.0}})}, 1},
          {0, 1}},
